The typing check shows which keys the reader pressed, what this computer received and whether the two differ, but none of it can be taken out of the dialog as a whole. Someone who has to pass the result on must retype it or take a screenshot, and mistyped characters defeat the purpose of the check. Please add a Copy button beside Clear and Close that puts both lines, the table with its headers and the verdict on the clipboard as plain text. It must be unavailable while no keys are shown, and must never take the keyboard focus from the field.

The dialog presents its findings in four widgets: the labels `received_` and `pressed_`, the table `list_`, and the label `verdict_`. `CreateButtons` offers only Clear and Close next to them, so the result can be wiped or dismissed but not taken elsewhere in one step. That is awkward for a check whose outcome is a set of exact characters. If a person retypes the outcome on the same computer, the keyboard layout under suspicion may well alter those characters again.

The natural remedy is a third button that writes everything shown to the clipboard. I put Copy before Clear, so the row reads Copy, Clear, Close. The existing loop over `{clear, close}` already sets `Qt::NoFocus` and turns auto-default off for each button, with a comment saying that Enter cannot press it. Copy has to go through the same loop. Otherwise a click on it could take the focus, and the reader's next key would miss the field.

I build the text from what the widgets display and not from `keys_`. Composing it from `keys_` would repeat the joining that `ShowKeys` already does, including its rule that the pressed line is blank when `scanned` is false. Two versions of that logic could drift apart, whereas reading the labels and the table guarantees that the copied text matches the dialog. `ShowKeys` redraws all four widgets together, so they are consistent with each other whenever a click arrives.

The header declares no slot for this, and one extra action does not justify changing it. A free function, `ReportText`, in the unnamed namespace can take the two strings, the table and the verdict, and a small lambda connected to `clicked` can pass them in. `RowText` joins the cells of one `QTreeWidgetItem`. Because `headerItem()` is also a `QTreeWidgetItem`, the same function serves the column titles and the rows, and the titles need not be written out a second time.

I separate the cells with tabs, so the table pastes into a spreadsheet as columns and stays legible in a message. The usual risk is a cell that contains a tab itself. Here the Tab key appears by its name, `<Tab>`, both as pressed and as received, so the separator should not be confused with a key. An unscanned key has an empty first cell. `RowText` keeps that empty cell, so the line begins with a tab and the other two columns stay in place.

Take a single row with the cells `y`, `0x1C` and `z`, which is what a layout that swaps Y and Z gives. Today the row can be read on the screen, but no button hands it over. With Copy, the clipboard holds seven lines: the received caption followed by `z`, the pressed caption followed by `y`, an empty line, the column titles, the row with its three cells separated by tabs, an empty line, and the verdict exactly as the label shows it. Each further key listed with a scan code adds one line to the table part and extends the first two lines.

With no keys there is nothing worth copying, and a click would replace the user's clipboard with captions and titles alone. The button therefore starts disabled, and `ShowKeys` sets its state from `!keys_.empty()` right after it sets the verdict. Since `OnClear` also goes through `ShowKeys`, clearing the check disables Copy again. I prefer this to a silent return inside the click handler, because a disabled button shows the user why nothing can happen.

`ShowKeys` needs to reach the button, and the class has no member for it. The button gets an object name, as Clear and Close do, so `findChild` can look it up by that name. I keep the name in one constant, `kCopyButtonName`, so that the place that sets it and the place that looks it up cannot disagree. The lookup runs once per redraw over a handful of children, so its cost does not matter.

If a key came without a scan code, the pressed line is blank, and so the copied pressed line is only its caption. I leave it that way and do not drop the line, because the copied verdict accompanies it and the report keeps the same shape in every case. The existing widgets keep their texts and order, and the window menu, which creates the dialog with just a scan-code set and a parent, needs no change.

A test should find `CopyButton` and check that it is disabled at the start, enabled after one accepted key, and disabled again after Clear. It should also click Copy after a known key, compare the clipboard text line by line with the labels and the table cells, and check that the field still has the focus. A case with an unscanned key should pin down the leading tab in its row. The clipboard should also be shown to stay untouched until the button is clicked.

@@ -4,10 +4,12 @@
  * filter passes each accepted key press to Take, which pairs ReadKey's reading of the native scan
  * code and modifiers with Qt's text and appends it to keys_. ShowKeys then redraws the lines, the
  * table and the verdict from all of keys_. ScanCodesOfPlatform picks the scan-code set the
- * constructor keeps for ReadKey.
+ * constructor keeps for ReadKey. The Copy button puts all that is shown on the clipboard, as
+ * ReportText lays it out.
  */
 #include "form/TypingCheckDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -84,6 +86,32 @@
   return label;
 }
 
+// ShowKeys finds the Copy button by this name.
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// The cells of one table row, or of the header, with a tab between them. The Tab key shows as
+// "<Tab>", so it is not mistaken for a separator.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy puts on the clipboard: both lines after their captions, the table under its header
+// and the verdict, with an empty line around the table.
+QString ReportText(const QString& received, const QString& pressed, const QTreeWidget& list,
+                   const QString& verdict) {
+  const QString captioned = QStringLiteral("%1 %2");
+  QStringList lines;
+  lines << captioned.arg(QString::fromUtf8(kReceivedCaption), received);
+  lines << captioned.arg(QString::fromUtf8(kPressedCaption), pressed);
+  lines << QString() << RowText(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    lines << RowText(*list.topLevelItem(row));
+  lines << QString() << verdict;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Maps Qt's platform plugin name: xcb and any name starting with wayland give Evdev8, windows
@@ -157,6 +185,15 @@
 }
 
 QLayout* TypingCheckDialog::CreateButtons() {
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+  // Off until ShowKeys has a key to show.
+  copy->setEnabled(false);
+  // The text comes from the controls, so it is what the dialog shows.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ReportText(received_->text(), pressed_->text(), *list_, verdict_->text()));
+  });
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(QStringLiteral("ClearButton"));
   connect(clear, &QPushButton::clicked, this, &TypingCheckDialog::OnClear);
@@ -165,7 +202,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* button : {clear, close}) {
+  for (QPushButton* button : {copy, clear, close}) {
     button->setFocusPolicy(Qt::NoFocus);
     // Not an auto-default button either, so Enter cannot press it.
     button->setAutoDefault(false);
@@ -219,7 +256,7 @@
 }
 
 // Rebuilds both lines, the table and the verdict from all of keys_; the pressed line stays blank
-// if any key lacked a scan code.
+// if any key lacked a scan code. Copy is enabled only while there are keys.
 void TypingCheckDialog::ShowKeys() {
   QString received, pressed;
   bool scanned = true;
@@ -235,6 +272,9 @@
   received_->setText(received);
   pressed_->setText(scanned ? pressed : QString());
   verdict_->setText(Verdict());
+  // Without keys a click would only overwrite the clipboard with captions.
+  auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+  copy->setEnabled(!keys_.empty());
   // Keeps the newest key in view.
   if (!keys_.empty()) list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
 }
